A brace name such as `{PF}` turns into "." when its folder cannot be determined, so `{PF}\Tool` silently becomes a path relative to the working directory. `{PF}` depends on the `ProgramFiles` environment variable, which is usually unset on this platform.

Let configured paths and control-file values give alternatives inside the braces, separated by `|`, as in `{PF|LAD}`, and use the first that yields a folder. An alternative after the first may also be a written-out folder, as in `{PF|/opt}`. Names that a descendant adds must work there too. Braces without `|` must expand as they do today.

`ProgramFilesFolder` returns whatever the `ProgramFiles` environment variable holds. That is a Windows variable, so on a POSIX machine the result is normally empty. `ConvertPrefix` ends with `s = NormalizeFolder(s)`, and the contract of `NormalizeFolder` is that empty text becomes ".". The caller therefore receives a value that is not empty and looks like a folder, and `ExpandPrefixes` inserts it without complaint.

The consequence is that a control file written with `{PF}\Tool` expands to `.\Tool`, which depends on the working directory. `ExpandPrefixes` does test `value.empty()`, but with the stock `ConvertPrefix` that test cannot catch this case, because the value is already normalised by then. The author of the control file has no way to say what should be used instead. An alternative inside the braces is the smallest notation that lets the author say it, and it keeps the choice next to the path it concerns.

I considered giving `ProgramFilesFolder` a fixed fallback such as `/opt`. That would change what `{PF}` yields for everyone who uses it now with `ProgramFiles` unset, and it would help only one of the names. I also considered leaving an unresolved name in the text as it stands. That would change the present "." result, which existing configurations may rest on. Alternatives separated by `|` leave both behaviours alone, since only text that contains the new separator is treated differently.

The splitting could live in `ConvertPrefix` or in `ExpandPrefixes`. `ConvertPrefix` is virtual, and descendants override it to add names of their own and then pass the rest to the base version. If the base version did the splitting, an override that knows `SHARE` would be handed `SHARE|APP`, would not recognise it, and the base would then look for a name it has never heard of. So `ExpandPrefixes` splits the text and calls `ConvertPrefix` once per name, which means that a descendant's names work in any position of the list.

Next I need to decide when an alternative counts as having no folder. Two results mean that: an empty value, which an override may return, and ".", which is what `NormalizeFolder` makes of empty text. A relative folder such as `sub` becomes `sub/.`, so a bare "." does not arise from an ordinary folder. I keep this test in a small helper with the reason beside it, because the comparison with "." looks arbitrary otherwise.

Each attempt has to start from an empty string. `ConvertPrefix` normalises whatever it is given when it does not know the name, so passing on the "." from a failed first attempt would produce `./.` for an unknown second name. That value would look like a real folder and would stop the search. Clearing `value` at the top of each iteration avoids it.

A written-out folder needs to be told apart from a name, and the presence of a separator, either `\` or `/`, does that. I accept this only after the first alternative. Braces without `|` then still go through `ConvertPrefix` exactly as before, so `{/opt}` does not acquire a new meaning. The text of such a folder must also keep its letter case, because paths are case-sensitive here. For that reason upper-casing moves from the whole brace text to the individual names.

Take `{PF|LAD}\Tool` with `ProgramFiles` unset and a local application data folder of `/srv/data`. Under the present lines the token is `PF|LAD`, which is not a name that the engine knows, so the result is `.\Tool`. Under the new lines `PF` gives ".", the loop goes on, `LAD` gives `/srv/data`, and the result is `/srv/data\Tool`. Likewise `{PF|/opt}/q` gives `./q` today and will give `/opt/q`. If `ProgramFiles` is set to `/apps`, the same text gives `/apps/q`, and the second alternative is never consulted.

When every alternative fails, the value of the last one stands. With the stock names that is ".", the same as for a single unknown name. An empty alternative is simply an unknown name, so `{PF|}` behaves like `{PF}` and `{|APP}` yields the program folder. One limit follows from the scan, which ends a name at the first `}`: alternatives are plain names, not names in braces of their own. `OnConvertPrefix` still runs first on the whole text, so a handler that searches for a literal `{SHARE}` will not find it inside a list. A descendant that already uses a name containing `|` would now see it split, which I think is unlikely in practice.

The replacement bound and the rescan of the inserted value stay as they are, and a whole list counts as one replacement. Tests should pin the two examples above, with `ProgramFiles` both set and unset. They should also cover a descendant's name as the first and as the second alternative, an unknown name followed by another unknown name giving "." rather than `./.`, and a written-out folder in mixed case keeping its letters. A final case should check that `{UNKNOWN}` and `{/opt}` still give ".".

@@ -3,14 +3,58 @@
 // On this platform an absolute POSIX path plays the part of a path on a drive, so a folder
 // /opt/q/ normalises to /opt/q and the root to "/.". Windows paths written in control files
 // keep their literal rule: C:\Windows stays as it is, a drive root becomes C:\. .
+//
+// A name can be followed by alternatives, separated by "|": {PF|LAD} is the program files
+// folder, or the user's application data folder where the first is not known. The first one
+// that gives a folder is used. An alternative after the first may also be a folder written
+// out, told from a name by the separator in it: {PF|/opt}. When none gives a folder the
+// result is ".", as for a single unknown name.
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_internal.h"
 #include "platform/paths.h"
 #include "platform/text_codec.h"
 
 namespace quilvo {
+
+namespace {
+
+// Stands between the alternatives inside one pair of braces.
+constexpr char kAlternativeDelim = '|';
+
+// The alternatives in the text between two braces, in order; at least one, perhaps empty.
+std::vector<std::string> SplitAlternatives(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = text.find(kAlternativeDelim, start);
+    if (bar == std::string_view::npos) {
+      parts.emplace_back(text.substr(start));
+      return parts;
+    }
+    parts.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+}
+
+// Whether an alternative is a folder written out rather than a name.
+bool IsFolderText(std::string_view alternative) {
+  for (const char c : alternative) {
+    if (platform::IsPathDelim(c)) return true;
+  }
+  return false;
+}
+
+// Whether a converted name gave a folder. NormalizeFolder makes "." of the empty text, which
+// is what an unknown name and a folder that cannot be determined leave.
+bool IsKnownFolder(const std::string& value) {
+  return !value.empty() && value != ".";
+}
+
+}  // namespace
 
 std::string TDizUvoded::AddBackslash(const std::string& t) {
   return platform::IncludeTrailingDelimiter(t);
@@ -32,6 +76,8 @@
 std::string TDizUvoded::CommonAppDataFolder() const {
   return Env().CommonAppDataFolder();
 }
+// Usually empty on this platform, where nothing sets the variable: a path that uses {PF}
+// does well to name an alternative.
 std::string TDizUvoded::ProgramFilesFolder() const {
   return GetEnvVar("ProgramFiles");
 }
@@ -58,9 +104,12 @@
   } else if (prefix == "APPDATA") {
     s = CommonAppDataFolder();
   }
+  // An unknown name leaves s as it came, and the empty text becomes ".".
   s = NormalizeFolder(s);
 }
 
+// The alternatives are separated here and not in ConvertPrefix, which gets one name at a
+// time: the names a descendant adds there then work in any place of a list.
 std::string TDizUvoded::ExpandPrefixes(const std::string& input) {
   std::string s = input;
   if (OnConvertPrefix) OnConvertPrefix(*this, s);
@@ -74,9 +123,20 @@
     if (s[i] == '{') {
       if (open == std::string::npos) open = i;
     } else if (s[i] == '}' && open != std::string::npos) {
-      const std::string token = platform::AsciiUpper(s.substr(open + 1, i - open - 1));
+      const std::vector<std::string> alternatives =
+          SplitAlternatives(std::string_view(s).substr(open + 1, i - open - 1));
       std::string value;
-      ConvertPrefix(token, value);
+      for (size_t n = 0; n < alternatives.size(); ++n) {
+        // Each attempt starts empty: ConvertPrefix normalises what it is given when it does
+        // not know the name, and would make a folder of the "." of the attempt before.
+        value.clear();
+        if (n > 0 && IsFolderText(alternatives[n])) {
+          value = NormalizeFolder(alternatives[n]);
+        } else {
+          ConvertPrefix(platform::AsciiUpper(alternatives[n]), value);
+        }
+        if (IsKnownFolder(value)) break;
+      }
       if (!value.empty() && replacements < kMaxReplacements) {
         ++replacements;
         s.replace(open, i - open + 1, value);
